When memory runs out while a worker makes room for a job's results, the failure escapes the job and reaches the caller's thread without being noted as a failure of the drawing. Whatever runs after it can then take the drawing for sound and go on with the jobs, although one of them has no valid results. Such a failure should end the drawing as a failing record does: everything before it is in the file, nothing after it is drawn, and the error code is the usual one. A pending interrupt should still take precedence over it.

DrawJobOnWorker has two kinds of failure, and only one of them is handled. A record whose numbers cannot be read or projected is caught inside the loop, and its code goes into output.failure. The call to job.outputs.resize stands before the loop and outside any try, so a std::bad_alloc from it leaves the function altogether.

OrderedWorkers keeps what a job's work threw and rethrows it from WaitOldest. In DrawOldest that call stands one line above the try block. The handler that sets draw_failed_ therefore covers Draw(job) but not the wait, so an exception kept from the worker passes through DrawOldest with draw_failed_ still false.

That flag matters because the comment beside it promises that nothing after a failure is drawn. The code that cleans up after a failed read probably consults it to decide whether the remaining jobs should still be drawn. With the flag false, that code would go on as if the drawing were sound. The failed job has also not been released at that point. If the ring of slots is full, asking for the next slot to fill breaks the precondition of FillSlot, which requires that the ring is not full. A build without asserts would then be given the slot of the very job that failed.

The smallest remedy is to move the WaitOldest call inside the try, and I want that in any case. It is the safety net for exceptions that have no error code: CaughtFailureCode throws those on, so they can still leave the worker function. On its own, though, it leaves two routes for failures. One goes through the outputs and is raised by Draw at the right record. The other goes through the exception kept by the workers and is raised before Draw has looked at anything, including a pending interrupt.

The cause is that a failure can only be stored in an output, and the step that fails here is the one that creates the outputs. So I move the failure from DrawOutput to DrawJob. The job gets a failure code and a count, worked, of the records finished before the failure. Both exist before any memory is requested, so they can describe a failure at any point of the job, including one before its first record.

This also fits what is done with failures later. Only the first failure of a job is ever raised, because nothing behind it is drawn, so a code per record stores more than is used. Once the code belongs to the job, the worker can return at the first failure instead of reading and projecting the records behind it. The failure test in the choice of previous then becomes unnecessary, since that line is reached only after a success.

Take a job of three track points where the second has the latitude text "5.5%", which ReadNumber refuses with 13. Today the three outputs hold the failures 0, 13 and 0, and the third point is worked although it is never drawn. Draw handles the first, passes the bytes up to the second's bytes_end and raises 13. With the new fields the worker leaves worked at 1 and failure at 13 and returns. Draw handles index 0, finds that index 1 equals worked, passes all the bytes of the job and raises 13. The file and the code are the same as before.

Now take the same job when resize throws. Today the exception leaves before bytes_used is reset, so the job may still carry the byte count of its previous use, and DrawOldest lets the exception out with draw_failed_ false. In the new form bytes_used, worked and failure are reset first, and the handler stores 14, the code that CaughtFailureCode gives when memory runs out. Draw starts at index 0, which equals worked, passes zero bytes and raises 14 inside the try, so draw_failed_ becomes true. The caller receives a Failure with code 14 where it used to receive the std::bad_alloc itself. Both give the same error code in a handler that uses CaughtFailureCode.

The order of the checks in Draw needs care. The interrupt test stays first, so an interrupt wins over a failure of the job just as it does over a failing record. When it fires at index i it reads outputs[i - 1], which is safe because i never exceeds worked. The reference to outputs[i] has to move below the failure check: after a failed resize the vector may be shorter than the inputs, and binding the reference any earlier would index past its end.

A track point can fail after some of its entities have been committed, as a cross can between its two strokes, and those bytes must still reach the file. Today bytes_end of the failing record covers them. In the new form out.Finish() still runs before the worker returns, so bytes_used ends exactly after the committed part. Because no later record adds anything, passing all the bytes of the job gives the same prefix. The same holds for a waypoint or route record that fails: it adds no bytes of its own, and the check at the top of the loop raises its code, so DrawOther no longer needs a test.

If an exception without an error code escapes, worked may be smaller than the number of inputs while failure is still 0. Draw never sees such a job, because WaitOldest rethrows before Draw is called. That is why the wait has to be inside the try even though ordinary failures no longer take that route.

A test should pin down that a bad number in the middle of a job gives the same bytes and the same code for one thread and for several, with crosses and with joined lines. It should also cover a failing waypoint behind good track points. The memory case needs an allocation that fails on demand while a job's results are being sized. There the test should expect code 14, the complete output of the earlier jobs and no bytes from the failed one.

@@ -451,12 +451,11 @@
   float route_number;
 };
 
-// What a worker made of a record: the failure code or 0; the end of its
-// bytes in the job's bytes (a track point's entities, the part before its
-// failure included); and its point.
+// What a worker made of a record that did not fail: the end of its bytes in
+// the job's bytes (a track point's entities), and its point. A failure is
+// the job's (DrawJob::failure).
 struct DrawOutput {
   std::uint32_t bytes_end = 0;
-  int failure = 0;
   // A track point whose line back to the point before is the caller's to
   // draw: the point before lies outside what the worker saw.
   bool line_left = false;
@@ -472,6 +471,13 @@
   // The track points' entities: the first bytes_used bytes.
   std::string bytes;
   std::size_t bytes_used = 0;
+  // The records worked before the first failure, which alone have outputs
+  // to read, and the code of that failure; every record and 0 without one.
+  // The failure may be the job's own, met before its first record: no
+  // memory for the outputs. The bytes end with what the failing record had
+  // committed.
+  std::size_t worked = 0;
+  int failure = 0;
 
   std::string_view Text(std::uint32_t at, std::uint32_t length) const {
     return std::string_view(texts).substr(at, length);
@@ -494,13 +500,22 @@
          kind == RecordKind::kRouteWaypoint;
 }
 
-// The numbers read and the positions projected for every record of the
-// job, and the entities of its track points put together, each joined to
-// the track point before it in the job; a record that fails keeps its code.
+// The numbers read and the positions projected for the records of the job,
+// and the entities of its track points put together, each joined to the
+// track point before it in the job. The first failure ends the work, as
+// nothing behind it is drawn: the job keeps its code and how many records
+// came before it.
 void DrawJobOnWorker(DrawJob& job, const TrackLook& shared) {
   const TrackLook look = shared;
-  job.outputs.resize(job.inputs.size());
   job.bytes_used = 0;
+  job.worked = 0;
+  job.failure = 0;
+  try {
+    job.outputs.resize(job.inputs.size());
+  } catch (...) {
+    job.failure = CaughtFailureCode();
+    return;
+  }
   // The point the next track point's line goes back to, when it is the
   // track point just before it.
   const PointLines* previous = nullptr;
@@ -508,7 +523,6 @@
     const DrawInput& input = job.inputs[i];
     DrawOutput& output = job.outputs[i];
     GatheredLines out(job.bytes, job.bytes_used);
-    output.failure = 0;
     output.line_left = false;
     const bool track_point = input.kind == RecordKind::kTrackPoint;
     try {
@@ -537,13 +551,14 @@
       }
       out.Commit();
     } catch (...) {
-      output.failure = CaughtFailureCode();
+      job.failure = CaughtFailureCode();
     }
     out.Finish();
+    if (job.failure != 0) return;
     output.bytes_end = static_cast<std::uint32_t>(job.bytes_used);
+    job.worked = i + 1;
     // Only a track point that drew its line, or left it, is one to go back to.
-    previous =
-        track_point && output.failure == 0 && look.style.connect_lines ? &output.point : nullptr;
+    previous = track_point && look.style.connect_lines ? &output.point : nullptr;
   }
 }
 
@@ -632,11 +647,12 @@
   }
 
   void DrawOldest() {
-    const DrawJob& job = jobs_[workers_.WaitOldest()];
     try {
-      Draw(job);
+      // The wait rethrows what left the job's work without an error code:
+      // that ends the drawing like any failure of Draw.
+      Draw(jobs_[workers_.WaitOldest()]);
     } catch (...) {
-      // Nothing after a failure is drawn.
+      // Nothing after a failure is drawn, and the job's slot stays taken.
       draw_failed_ = true;
       throw;
     }
@@ -655,17 +671,19 @@
     const PointLines* last_track_point = nullptr;
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
       const DrawInput& input = job.inputs[i];
-      const DrawOutput& output = job.outputs[i];
       // An interrupt stops the drawing before the next record.
       if (PendingInterrupt() != 0) {
         pass_to(i == 0 ? 0 : job.outputs[i - 1].bytes_end);
         RaiseInterruption();
       }
+      // The work ended here: what it committed goes to the file, then the
+      // failure is raised. There may be no output for this record.
+      if (i == job.worked) {
+        pass_to(static_cast<std::uint32_t>(bytes.size()));
+        Raise(job.failure);
+      }
+      const DrawOutput& output = job.outputs[i];
       if (input.kind == RecordKind::kTrackPoint) {
-        if (output.failure != 0) {
-          pass_to(output.bytes_end);
-          Raise(output.failure);
-        }
         ++state_.track_points_read;
         if (!style_.connect_lines) continue;
         last_track_point = &output.point;
@@ -691,7 +709,6 @@
   // Any record but a track point, drawn here.
   void DrawOther(const DrawInput& input, const DrawOutput& output, std::string_view text,
                  const ReadValues& values) {
-    if (output.failure != 0) Raise(output.failure);
     switch (input.kind) {
       case RecordKind::kWaypoint: WriteWaypoint(out_, state_, output.point, text); break;
       case RecordKind::kRouteHeader:
